The control item fuzz target offers a binary read type, but it splits the whole input at LF, the control's bytes included. A binary control that contains the byte 10 anywhere is cut into pieces, and only the last piece reaches the reader as the control. Such controls therefore never get tested as one block. An input should be able to say where a binary control starts, so that it arrives whole, LF bytes included. Text records, records without the control, and inputs whose first byte is below 16 must be read as they are today.

The target takes the read type from `Data[0] % 3` and passes everything after the second byte through `Lines`, whatever that type is. For a text record this is right, because LF really does end a line there. For read type 2 it is wrong for the last line: the control is then a block of raw bytes, and the byte 10 in it is data, not a line end.

The loss is not exotic. Component streams use the little-endian codec, so an integer property with the value 10 puts that byte into the stream, and a string of ten characters probably does the same through its length. Every such control is broken before `ReadRVFLine` sees it, so the fuzzer mostly exercises binary controls that happen to avoid one byte value. `Lines` also stops after 64 entries, so a block with many LF bytes loses its end altogether.

Take a first byte of 0x20, any header tail, and then an empty line, `TEdit`, and a control of the bytes `AB`, LF, `CD`. 0x20 is 32, and 32 modulo 3 is 2, so this is a binary read. Today `ReadDataLines` gets four lines: the empty one, `TEdit`, `AB` and `CD`. The reader is told that the record has four lines, and `CD` alone stands in the control's place. With the control's start known, it gets three lines, and the last one is all five bytes `AB`, LF, `CD`.

The start of the control cannot be derived from the bytes reliably. The number of property lines between the class name and the control varies, and recognising the start by some stream signature would keep malformed beginnings away from the reader, which is exactly what a fuzz target should feed it. So the input has to carry the number of lines before the control. Bits 4 to 7 of the first byte are the natural place: no option uses them, and they affect the present code only through the modulo. A new third byte would shift the contents of every existing input, so I rule that out.

Sharing the byte with the modulo needs a check. Bits 4 to 7 change the remainder, but bits 0 and 1 carry no option and take four consecutive values, so for any count and any options at least one choice gives each read type. No combination becomes unreachable. The count goes up to 15, which leaves room for 13 lines after the first line and the class name, and a count of 0 keeps the plain split for longer records.

Compatibility rests on that 0. Every first byte below 16 has a zero count, and the binary ones among them, 2, 5, 8, 11 and 14, already cover all four option combinations. Those inputs split exactly as before. A binary input with a first byte of 16 or more may now be grouped differently, because its lines after the count are joined into the control. That is the intended difference, and saved inputs of that shape, if there are any, should be looked at again. Read types 0 and 1 ignore the count.

There are two edge cases in the cutting itself. If the input has fewer LF bytes than the count, there is no place where the control could start, so the plain split applies and nothing is dropped. If the last counted LF ends the input, the control is an empty string, which is a valid case for a truncated record. The part before the control holds at most 15 lines, so the limit of 64 does not touch it, and empty lines inside it survive.

The check that only registered controls are created, and the early return on a refused record, stay as they are and now apply to whole binary controls too. A regression input should pin the 0x20 example with a real binary `TEdit` stream that contains the byte 10, plus the same body under a first byte of 2, which must still split into separate lines. The comment at the top describes the input layout, so it has to explain the count as well.

@@ -1,7 +1,11 @@
 // Fuzz target: the RVF lines of an embedded control item. The first byte chooses the read type
-// (0 text, 1 without the control, 2 binary) and the options (bit 2: ignore unknown controls, bit
-// 3: ignore unknown control properties), the second is the header tail; the rest is split at LF
-// into the record's lines (the class name second, the control last). Reading must never crash
+// (the byte modulo 3: 0 text, 1 without the control, 2 binary), the options (bit 2: ignore
+// unknown controls, bit 3: ignore unknown control properties) and, for a binary record, how many
+// lines come before the control (bits 4 to 7); the second byte is the header tail. The rest is
+// split at LF into the record's lines (the class name second, the control last). A binary control
+// may hold LF bytes itself: with a count other than 0 everything after that many lines is the
+// control; with 0, or when the input has fewer LFs than the count, every LF ends a line. Bits 0
+// and 1 make each read type possible with any count and options. Reading must never crash
 // nor create a class that is not a registered control; whatever was read must save as a text
 // record that reads back and saves to the same bytes.
 #include <cstddef>
@@ -32,6 +36,26 @@
 using rvfuzz::DataLines;
 using rvfuzz::Lines;
 
+// The read type of a record whose control is a block of bytes, not a line of text.
+constexpr int kReadBinary = 2;
+
+// Cuts Body into the record's lines. In a binary record the control starts after
+// LinesBeforeControl lines and is kept whole, since LF is an ordinary byte in it. Without a
+// count, or without that many LFs, Body is split at every LF like a text record.
+std::vector<std::string> RecordLines(const std::string& Body, int ReadType, int LinesBeforeControl) {
+    if (ReadType != kReadBinary || LinesBeforeControl == 0) return Lines(Body);
+    size_t start = 0;
+    for (int i = 0; i < LinesBeforeControl; ++i) {
+        const size_t e = Body.find('\n', start);
+        if (e == std::string::npos) return Lines(Body);
+        start = e + 1;
+    }
+    // The LF before the control ends the last line; it belongs to neither part.
+    std::vector<std::string> r = Lines(Body.substr(0, start - 1));
+    r.push_back(Body.substr(start));
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 2) return 0;
     const int readType = Data[0] % 3;
+    const int linesBeforeControl = Data[0] >> 4;  // used by binary records
     const std::string tail(1, static_cast<char>(Data[1]));
     TRVStyle style;
     TFuzzRoot doc(&style);
@@ -54,8 +79,9 @@
     const char* p = tail.c_str();
     bool used = false;
     if (!item.ReadRVFHeaderTail(p, &doc, true, used)) return 0;
+    const std::string body(reinterpret_cast<const char*>(Data) + 2, Size - 2);
     const bool ok = rvfuzz::ReadDataLines(item, &doc, readType,
-        Lines(std::string(reinterpret_cast<const char*>(Data) + 2, Size - 2)));
+        RecordLines(body, readType, linesBeforeControl));
     // Only registered controls are ever created, and they live under the document's host.
     if (item.Control && !rtl::GetClass(item.Control->ClassName())) abort();
     if (!ok) return 0;
